When events are already due, the daemon thread calls them one after another without looking at the stop event. A shutdown therefore waits for the whole backlog, and never ends if events keep falling due. A failed wait during an event's delay also makes the call early. The thread should check for a stop request before each call, and end its loop when that wait fails.

Inside the loop, NextDue gives an id and a delay, and only a positive delay leads to Wait on the handles. That Wait is the only step between NextDue and Fire that can notice the stop event. When delay is zero or negative, the code goes straight to Fire, so a stop request stays unseen as long as the next event is already due. Shutdown waits for the thread's end without a time-out. A backlog therefore delays it by the length of every remaining call, and a callback that takes longer than its event's period can probably keep it waiting forever.

The same block has a second gap. After Wait, the code compares woken with WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1, and treats any other value as a time-out. WAIT_FAILED is such a value, so a failed wait calls the sink before its time. If the wait keeps failing, the stop event is never reported through it either, and a repeating event would probably be called in a tight loop.

I put the stop check directly before Fire rather than in an else branch for overdue events. There it also catches a stop that arrives just after Wait has timed out. I could instead call Wait with a time-out of 0 when delay is not positive, but m_change is among its handles, and Wait also goes through the function that tests can inject. An extra call there could disturb a test that acts on each wait. StopRequested therefore calls WaitForSingleObject on the stop event alone, with a time-out of 0, so it never sleeps. For the result of the delay wait, I keep the restart on a change and let only WAIT_TIMEOUT go on towards the call. Every other value returns, which covers both the stop event and a failure.

Take a delay of -20 with the stop event already set. The present lines skip Wait and call Fire(id), then search for the next event. The new lines also skip Wait, but StopRequested returns true and Run returns without the call. Now take a delay of 30000 where Wait returns WAIT_FAILED. Today neither comparison matches, and the sink is called about 30 seconds early. With the new lines, woken differs from WAIT_TIMEOUT, so Run returns and the event is not called. Ending the loop means that later events are not called either, but I prefer that to calls at the wrong time on a thread that may no longer hear a stop request.

A stop that arrives between the check and Fire still lets that one call run, and Shutdown waits for it as it does now. A test should list two events that are both due, have the first callback call Shutdown, and expect that the second sink is not called. Another test can inject a wait that returns WAIT_FAILED for the delay and expect no call. An overdue event with no stop request must still be called at once.

@@ -24,6 +24,12 @@
 
 // The one daemon; guarded by the module's static-data lock.
 CComObject<CTimedEventDaemon>* g_instance = nullptr;
+
+// True once the stop event is set. It never sleeps, so it asks the platform directly and leaves the
+// injected wait to the places where the daemon really waits.
+bool StopRequested(HANDLE stop) {
+  return ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
+}
 
 DWORD Tick() {
   const auto tick = g_tick.load();
@@ -235,11 +241,17 @@
       }
       if (delay > 0) {
         const DWORD woken = Wait(2, handles, static_cast<DWORD>(delay));
-        if (woken == WAIT_OBJECT_0) return;
         // A change during the delay restarts the search, since an earlier event may have been
-        // added or this one removed; a time-out goes on to fire it.
+        // added or this one removed.
         if (woken == WAIT_OBJECT_0 + 1) continue;
+        // Only a time-out means that the delay is over. The stop event ends the loop, and so does
+        // a failed wait: firing then would call the sink early, and a wait that keeps failing
+        // would never report the stop event.
+        if (woken != WAIT_TIMEOUT) return;
       }
+      // An event that is already due skips the wait above. Without this check, a run of such
+      // events would hide the stop event and keep Shutdown waiting.
+      if (StopRequested(stop)) return;
       Fire(id);
     }
   }
